In `HostHeap`, each function that reads or changes the set of live blocks enters and leaves the critical section by hand. `Realloc` and `Free` also repeat the same ownership test with its bad-free count, and the step from a caller's pointer back to its header is spelled out again wherever it is needed. If adding a block to the set throws, the critical section stays held and other threads block on it.

Simplify this so that the locking, the ownership test and the header arithmetic are each written once, and the critical section is released on every way out. Results and counters must stay as they are.

The live set and its critical section belong together, yet nothing in the present code ties them. `Alloc`, `Realloc`, `Free`, `Owns`, `Validate` and `LiveBlocks` each call `EnterCriticalSection`, go through `Live(m_pLive)`, and call `LeaveCriticalSection`. `Live` is only a cast, so it hands out the set whether or not the lock is held. A new function that forgets the lock would compile and look much like its neighbours.

The manual pairing also shapes the code around it. `Owns` stores its answer in `b` and `LiveBlocks` stores the size in `n`, only because the section must be left before the function returns. `Validate` carries `bOk` and breaks out of its loop for the same reason. None of these locals says anything about heap blocks.

There is a real weakness behind the awkwardness. `insert` on an `unordered_set` allocates a node and can throw `std::bad_alloc`. In `Alloc` and at the end of `Realloc` that call sits between entering and leaving, so an exception skips `LeaveCriticalSection`. The thread that threw still owns the section and can enter it again, but any other thread that calls into this heap waits for as long as that thread keeps it.

I want a small guard class local to this file that enters the section in its constructor, leaves it in its destructor, and is the way to reach the set. I call it `LockedBlocks`, with `operator->` and `operator*` returning the set. It replaces `Live`, so the cast from `void*` now happens only inside an object that holds the lock. A plain scope guard beside the existing `Live` would fix the exception case, but it would still let someone reach the set without locking, and it would need an extra line and often an extra block at each use.

Most uses need the lock for one operation only. There a temporary is enough: `LockedBlocks(m_cs, m_pLive)->insert(p);` holds the section until the end of that full expression. `Owns` and `LiveBlocks` become a single return statement, and the returned `bool` or `size_t` is computed before the temporary is destroyed, so the read is still under the lock. `Owns`, `Validate` and `LiveBlocks` are const, but `m_cs` is declared mutable, so it binds to the guard's non-const reference there too.

`Validate` is the one place where a temporary would be wrong. In a range-based for, writing `*LockedBlocks(...)` as the range would destroy the guard once the range reference is bound, and the walk would then run without the lock. So `Validate` gets a named guard, `blocks`, that lives until the function returns. With that in place the loop can return false at the first damaged block and true after the last one, and `bOk` goes away. I put a remark about this on the class, because the mistake is easy to make.

The second duplication is the ownership test. `Realloc` and `Free` both erase the pointer from the set, and if nothing was erased they increment `m_nBadFrees` and give up. I move this into `TakeOwned`, which returns true when the pointer was in the set and otherwise counts the bad free and returns false. A private member would read a little better at the call, but it would need a declaration in the class. A file-local function that takes the section, the set pointer and the counter by argument keeps the class interface as it is, at the price of four parameters. The comment that explains why erasing doubles as the ownership test moves along with the logic.

In `TakeOwned` the guard is a temporary inside the `if` condition, so it is gone before `InterlockedIncrement` runs. The counter therefore still changes outside the critical section, as it does today. The lock in `Realloc` also still does not span the `HeapReAlloc` call: the pointer is taken out under one lock and the resulting one is put back under another. Holding one guard across both would be shorter, but it would keep other threads waiting during a heap call that needs no such protection.

The third repetition is `static_cast<BYTE*>(p) - kHeader`, found in `Realloc`, `Free` and, in a const form, `Validate`. Two overloads of `BaseOf` cover it, one for `void*` and one for `const void*`, so `Validate` does not need to cast constness away. I leave the accesses to the marker word where they are. `Alloc` writes it, `Free` clears it and `Validate` compares it, so these are three different operations and a wrapper would hide more than it saves.

Two inputs show that results hold. Take a pointer `p` from `Alloc(16)` that is passed to `Free` twice. Today the first `erase` returns 1, and the block at `p` minus 8 is cleared and freed. The second `erase` returns 0, `m_nBadFrees` goes up by one and the memory is not touched. With `TakeOwned` the first call returns true and the second returns false after the same increment. Passing a foreign pointer to `Realloc` gives `nullptr` and one more bad free before and after. If `HeapReAlloc` fails, `q` is still `p`, it goes back into the set, and the caller gets `nullptr`.

The one difference a caller could notice is the throwing case. Suppose `insert` throws inside `Alloc`. Today the exception leaves with the section held; afterwards the guard's destructor releases it while the same exception propagates. I do not catch the exception or turn it into a null return, since that would be another contract. The raw block from `HeapAlloc` still stays allocated in that case, exactly as it does now, and I leave that out of this refactoring.

Existing tests already compare `LiveBlocks` before and after work and check `Owns` and `Validate`, so they cover the ordinary paths. Useful pins beyond that would be that a double `Free` raises `BadFrees` by exactly one and leaves `Frees` alone on the second call, that `Realloc` of a foreign pointer returns null with the same count, and that a second thread can call `Owns` after `Validate` has returned false. The last one checks the early return, which is the exit that depends most on the guard.

@@ -23,7 +23,37 @@
 // aligned.
 constexpr size_t kHeader = 8;
 
-BlockSet& Live(void* p) { return *static_cast<BlockSet*>(p); }
+// Holds the critical section while it exists and is the way to reach the set it guards. A temporary
+// covers one expression; a loop over the set needs a named object, or the lock ends before the walk.
+class LockedBlocks {
+public:
+    LockedBlocks(CRITICAL_SECTION& cs, void* pLive) : m_cs(cs), m_blocks(*static_cast<BlockSet*>(pLive)) {
+        EnterCriticalSection(&m_cs);
+    }
+    ~LockedBlocks() { LeaveCriticalSection(&m_cs); }
+
+    LockedBlocks(const LockedBlocks&) = delete;
+    LockedBlocks& operator=(const LockedBlocks&) = delete;
+
+    BlockSet& operator*() const { return m_blocks; }
+    BlockSet* operator->() const { return &m_blocks; }
+
+private:
+    CRITICAL_SECTION& m_cs;
+    BlockSet& m_blocks;
+};
+
+// Takes p out of the live set. Erasing doubles as the ownership test: a pointer missing from the
+// set is counted as a bad free, and the caller must not touch its header.
+bool TakeOwned(CRITICAL_SECTION& cs, void* pLive, const void* p, volatile long& nBadFrees) {
+    if (LockedBlocks(cs, pLive)->erase(p) != 0) return true;
+    InterlockedIncrement(&nBadFrees);
+    return false;
+}
+
+// The start of the heap block, header included, behind a pointer handed out to a caller.
+BYTE* BaseOf(void* p) { return static_cast<BYTE*>(p) - kHeader; }
+const BYTE* BaseOf(const void* p) { return static_cast<const BYTE*>(p) - kHeader; }
 
 }  // namespace
 
@@ -45,76 +75,47 @@
     if (!base) return nullptr;
     *reinterpret_cast<DWORD*>(base) = kBlockMagic;
     void* p = base + kHeader;
-    EnterCriticalSection(&m_cs);
-    Live(m_pLive).insert(p);
-    LeaveCriticalSection(&m_cs);
+    LockedBlocks(m_cs, m_pLive)->insert(p);
     InterlockedIncrement(&m_nAllocs);
     return p;
 }
 
 void* HostHeap::Realloc(void* p, size_t nBytes) {
     if (!p) return Alloc(nBytes);
-    EnterCriticalSection(&m_cs);
-    // Erasing doubles as the ownership test: a pointer missing from the set is counted as a bad
-    // free and its header is never read.
-    const bool bOwned = Live(m_pLive).erase(p) != 0;
-    LeaveCriticalSection(&m_cs);
-    if (!bOwned) {
-        InterlockedIncrement(&m_nBadFrees);
-        return nullptr;
-    }
+    if (!TakeOwned(m_cs, m_pLive, p, m_nBadFrees)) return nullptr;
     // Bytes gained by growing are not zeroed, unlike those from Alloc; the marker moves along with
     // the contents.
-    auto* base = static_cast<BYTE*>(HeapReAlloc(m_hHeap, 0, static_cast<BYTE*>(p) - kHeader, kHeader + nBytes));
+    auto* base = static_cast<BYTE*>(HeapReAlloc(m_hHeap, 0, BaseOf(p), kHeader + nBytes));
     void* q = base ? base + kHeader : p;  // a failed reallocation keeps the old block
-    EnterCriticalSection(&m_cs);
-    Live(m_pLive).insert(q);
-    LeaveCriticalSection(&m_cs);
+    LockedBlocks(m_cs, m_pLive)->insert(q);
     return base ? q : nullptr;
 }
 
 void HostHeap::Free(void* p) {
     if (!p) return;
-    EnterCriticalSection(&m_cs);
-    const bool bOwned = Live(m_pLive).erase(p) != 0;
-    LeaveCriticalSection(&m_cs);
-    if (!bOwned) {
-        InterlockedIncrement(&m_nBadFrees);
-        return;
-    }
-    BYTE* base = static_cast<BYTE*>(p) - kHeader;
+    if (!TakeOwned(m_cs, m_pLive, p, m_nBadFrees)) return;
+    BYTE* base = BaseOf(p);
     *reinterpret_cast<DWORD*>(base) = 0;
     HeapFree(m_hHeap, 0, base);
     InterlockedIncrement(&m_nFrees);
 }
 
 bool HostHeap::Owns(const void* p) const {
-    EnterCriticalSection(&m_cs);
-    const bool b = Live(m_pLive).count(p) != 0;
-    LeaveCriticalSection(&m_cs);
-    return b;
+    return LockedBlocks(m_cs, m_pLive)->count(p) != 0;
 }
 
 bool HostHeap::Validate() const {
     if (!HeapValidate(m_hHeap, 0, nullptr)) return false;
-    bool bOk = true;
-    EnterCriticalSection(&m_cs);
-    for (const void* p : Live(m_pLive)) {
-        const BYTE* base = static_cast<const BYTE*>(p) - kHeader;
-        if (*reinterpret_cast<const DWORD*>(base) != kBlockMagic || !HeapValidate(m_hHeap, 0, base)) {
-            bOk = false;
-            break;
-        }
+    const LockedBlocks blocks(m_cs, m_pLive);
+    for (const void* p : *blocks) {
+        const BYTE* base = BaseOf(p);
+        if (*reinterpret_cast<const DWORD*>(base) != kBlockMagic || !HeapValidate(m_hHeap, 0, base)) return false;
     }
-    LeaveCriticalSection(&m_cs);
-    return bOk;
+    return true;
 }
 
 size_t HostHeap::LiveBlocks() const {
-    EnterCriticalSection(&m_cs);
-    const size_t n = Live(m_pLive).size();
-    LeaveCriticalSection(&m_cs);
-    return n;
+    return LockedBlocks(m_cs, m_pLive)->size();
 }
 
 char* HostStrDup(const char* psz) {
